The caption tables depend on rules that nothing checks. A command or control name used twice hides the later entry, two commands can claim one shortcut, and a text can be missing in one language. If a table is one entry short, the gap is filled with blanks. The books menu caption also dereferences a lookup that is safe only while "BooksM" stays in the table. We want the build to fail with a clear message when a table breaks these rules, or when a detail dialog lacks its caption, Ok or Cancel text. Lookup results must stay as they are today.

The tables here are written by hand and searched by name, and their correctness rests on conventions that exist only in comments. The comment above kCommandCaptions warns that a renamed entry no longer matches a lookup that uses the old name, but nothing acts on that warning. A mistake in a table compiles cleanly today and shows up, if at all, as a wrong or blank label in a window.

The first weakness is duplication. FindCommand walks the table and returns the first entry whose menu or button equals the argument. Menu names and button names therefore share one name space, and a name that appears twice makes the later entry unreachable by that name. FindWindowText and DialogText are described in the same way, as exact or first-match lookups, so a repeated control name or a repeated dialog and part pair has the same effect.

The second weakness comes from the fixed sizes. kCommandCaptions is a std::array of 24 entries. Writing too many initializers is already an error, but writing too few is legal: the remaining elements are value-initialized, with empty string_view members. Suppose someone deletes the "AboutM" entry and forgets the size. The present lines compile, the last element has an empty menu, and FindCommand("") returns a pointer to that blank entry, although its comment promises nullptr.

The third weakness is BooksMenuCaption. For English it evaluates FindCommand("BooksM")->caption.english without a check, and its comment justifies this by saying that the table holds the entry. That is true only until somebody renames the entry. After that the function dereferences a null pointer the first time the English caption is requested, and the compiler says nothing.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime assertion would fire only when a particular window asks for a particular text. A unit test could cover the same rules, but it would sit away from the tables and run only after a successful build. A static_assert placed directly under a table fails in the same compilation that introduces the mistake, and it carries a readable message.

For that the tables have to be usable in constant expressions. The header declares them as extern const, and a definition may add constexpr to such a declaration without changing the type or the external linkage. So I define the four arrays as constexpr, and other units keep using them through the same declarations. BiText and the entry structs are plain aggregates of string_view and enum members, and string_view comparison is constexpr in C++17, which the inline constexpr variables in the header already require.

Two small templates carry the checks. EveryEntry applies a rule to each element, and NoClash compares every pair of elements once. The rules themselves are ordinary constexpr functions in an anonymous namespace, so they add nothing to the interface. I prefer named functions to lambdas written inside static_assert, because the name says which rule is being checked. The helpers use std::size_t, so I include <cstddef> directly.

For commands, SameCommandName compares menu with menu, menu with button in both directions, and button with button when the button is not empty. That last condition matters, because many commands have no button and two empty button names are not a clash. As an example, take "NewM" with the shortcut "Ctrl+N" and "OpenM" with "Ctrl+O". If "OpenM" is mistakenly given "Ctrl+N", the present lines compile and both commands carry the same shortcut. Under the new rule SameShortcut is true for that pair, NoClash is false, and the build stops with "two commands share a shortcut". Empty shortcuts are exempt for the same reason as empty buttons.

IsCompleteCommand requires a menu name and a caption in both languages, and it ties the hint to the button. The header says that a hint is empty when the command has no toolbar button. "FileM" has an empty button and an empty hint, so it passes, while "NewM" has "NewBtn" and a hint in both languages, so it passes too. A button with only one hint text would fail. The shortened table from the earlier example also fails here, because its last element has an empty menu.

The window texts need a control name, both languages and no repeated control. Names such as "NameEd.Placeholder" and "NameEd.Hint" are different strings, so they do not clash. I do not compare names across the two tables: "ArEn" is both a control in kWindowTexts and a name that FindCommand resolves to "ChgLngM", and that is legitimate because the lookups are separate.

The dialogs need a little more. Every entry must have both texts and no dialog and part pair may repeat, but a missing entry is sometimes intended: DialogText gives an empty view for (Grandmothers, CountLabel), and a test expects exactly that. So I require only Caption, Ok and Cancel, and I require them for all five values of DetailDialog. The detail window sets its title and cancel button from these texts, so a missing one would leave a blank title or button. A table one entry short is caught as well, because the blank element has no text. The result headers get the simple rule that each column has both languages.

For the books caption I move the search loop into a constexpr function, SearchCommands, and let FindCommand forward to it. FindCommand itself cannot become constexpr, because the header declares it without that specifier and the declarations have to agree. BooksMenuCaption then resolves "BooksM" at compile time and asserts that the result is not null. BooksMenuCaption(false, true) still gives "Books", and the Arabic branch still chooses between lang::kHideBooks and lang::kShowBooks. If the entry is renamed, the build fails instead of the call. The empty check on button moves along with the loop, so FindCommand("") still returns nullptr.

There is a limit I accept. Other windows dereference results such as FindWindowText("RhmBtn") directly, and a name renamed here still would not match such a caller. Copying the callers' names into this unit would only create a second list to maintain, so the comment above the command table keeps its warning for callers of FindCommand and says that the books lookup is the one checked here.

The existing language tests should pin the lookups down well enough: FindCommand("ArEn") still yields the "ChgLngM" entry, an unknown name still yields nullptr, and the books captions are covered for both Arabic states and for English. The new rules need no runtime test, since a successful compilation is the check. While working on this I would break one entry per rule on purpose, confirm that the expected message appears, and restore it. The current entries probably satisfy every rule, and the first build settles that.

@@ -1,12 +1,85 @@
 // The caption tables.
 #include "files/captions.h"
 
+#include <cstddef>
+
 namespace zalvar {
 
+namespace {
+
+// The rules of the tables, checked at compile time below each table. The header fixes the array
+// sizes, so a table with too few entries ends in blank ones; the rules against empty names and
+// texts catch that too.
+constexpr bool HasBothLanguages(const BiText& text) {
+  return !text.arabic.empty() && !text.english.empty();
+}
+
+template <typename Entry, std::size_t N, typename Rule>
+constexpr bool EveryEntry(const std::array<Entry, N>& table, Rule rule) {
+  for (const auto& entry : table)
+    if (!rule(entry)) return false;
+  return true;
+}
+
+template <typename Entry, std::size_t N, typename Clash>
+constexpr bool NoClash(const std::array<Entry, N>& table, Clash clash) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (clash(table[i], table[j])) return false;
+  return true;
+}
+
+// A command with a toolbar button has a hint in both languages, one without a button has none.
+constexpr bool IsCompleteCommand(const CommandCaption& c) {
+  const bool hintFits = c.button.empty() ? c.hint.arabic.empty() && c.hint.english.empty()
+                                         : HasBothLanguages(c.hint);
+  return !c.menu.empty() && HasBothLanguages(c.caption) && hintFits;
+}
+
+// FindCommand searches menu and button names together, so they must differ from each other too.
+constexpr bool SameCommandName(const CommandCaption& a, const CommandCaption& b) {
+  return a.menu == b.menu || a.menu == b.button || a.button == b.menu ||
+         (!a.button.empty() && a.button == b.button);
+}
+
+constexpr bool SameShortcut(const CommandCaption& a, const CommandCaption& b) {
+  return !a.shortcut.empty() && a.shortcut == b.shortcut;
+}
+
+constexpr bool IsCompleteControl(const ControlText& t) {
+  return !t.control.empty() && HasBothLanguages(t.text);
+}
+
+constexpr bool SameControl(const ControlText& a, const ControlText& b) {
+  return a.control == b.control;
+}
+
+constexpr bool IsCompletePart(const DialogCaption& c) { return HasBothLanguages(c.text); }
+
+constexpr bool SamePart(const DialogCaption& a, const DialogCaption& b) {
+  return a.dialog == b.dialog && a.part == b.part;
+}
+
+// Every dialog has a caption and the two buttons; the other parts are optional.
+template <std::size_t N>
+constexpr bool HasCommonParts(const std::array<DialogCaption, N>& table, DetailDialog dialog) {
+  bool caption = false, ok = false, cancel = false;
+  for (const auto& c : table) {
+    if (c.dialog != dialog) continue;
+    caption = caption || c.part == DialogPart::Caption;
+    ok = ok || c.part == DialogPart::Ok;
+    cancel = cancel || c.part == DialogPart::Cancel;
+  }
+  return caption && ok && cancel;
+}
+
+}  // namespace
+
 // Each entry ties a menu item name, and a toolbar button name when there is one, to its captions,
-// hint and shortcut. FindCommand and BooksMenuCaption look entries up by these names, so a name
-// changed here no longer matches a lookup that still uses the old one.
-const std::array<CommandCaption, 24> kCommandCaptions = {{
+// hint and shortcut. FindCommand looks entries up by these names, so a name changed here no longer
+// matches a caller that still uses the old one. Only the lookup in BooksMenuCaption is checked by
+// the compiler.
+constexpr std::array<CommandCaption, 24> kCommandCaptions = {{
     {"FileM", "", {"&ملف", "&File"}, {"", ""}, ""},
     {"NewM", "NewBtn", {"&جديد", "&New"}, {"ملف جديد", "New File"}, "Ctrl+N"},
     {"OpenM", "OpenBtn", {"&فتح", "&Open"}, {"فتح", "Open"}, "Ctrl+O"},
@@ -44,10 +117,14 @@
     {"HelpM", "", {"المساعدة", "&Help"}, {"", ""}, "F1"},
     {"AboutM", "", {"حول البرنامج", "&About"}, {"", ""}, ""},
 }};
+static_assert(EveryEntry(kCommandCaptions, IsCompleteCommand),
+              "a command lacks its name or a caption, or its hint does not fit its button");
+static_assert(NoClash(kCommandCaptions, SameCommandName), "two commands share a name");
+static_assert(NoClash(kCommandCaptions, SameShortcut), "two commands share a shortcut");
 
 // FindWindowText looks these up by the exact control name. A hint is its own entry under the
 // control name plus ".Hint", so "NameEd" and "NameEd.Hint" are found separately.
-const std::array<ControlText, 13> kWindowTexts = {{
+constexpr std::array<ControlText, 13> kWindowTexts = {{
     {"NameLB", {" اسم المتوفى ", " Dead: "}},
     {"LastCaseChk", {"حفظ آخر مسألة", "Save Last Case"}},
     {"TrkLabel", {" التركة ", " Patrimony "}},
@@ -66,11 +143,13 @@
     {"NameEd.Placeholder", {"اسم المتوفى", "Name of the deceased"}},
     {"NameEd.Hint", {"نقر مزدوج لتغيير الاسم", "Double-click to change the name"}},
 }};
+static_assert(EveryEntry(kWindowTexts, IsCompleteControl), "a control lacks its name or a text");
+static_assert(NoClash(kWindowTexts, SameControl), "two window texts share a control name");
 
 // Only the parts each dialog has are listed. Grandmothers and Grandfathers have no count label,
 // and only Descendants has the group labels and the second count label, so DialogText gives an
 // empty text for the other combinations.
-const std::array<DialogCaption, 21> kDialogCaptions = {{
+constexpr std::array<DialogCaption, 21> kDialogCaptions = {{
     {DetailDialog::Uncles, DialogPart::Caption, {"الأعمام وأبناءهم", "Uncles and their sons"}},
     {DetailDialog::Uncles, DialogPart::CountLabel, {"عددهم", "count"}},
     {DetailDialog::Uncles, DialogPart::Ok, {"&موافق", "&Ok"}},
@@ -99,10 +178,18 @@
     {DetailDialog::Descendants, DialogPart::Ok, {"&موافق", "&Ok"}},
     {DetailDialog::Descendants, DialogPart::Cancel, {"&تجاهل", "&Cancel"}},
 }};
+static_assert(EveryEntry(kDialogCaptions, IsCompletePart), "a dialog part lacks a text");
+static_assert(NoClash(kDialogCaptions, SamePart), "a dialog part is listed twice");
+static_assert(HasCommonParts(kDialogCaptions, DetailDialog::Uncles) &&
+                  HasCommonParts(kDialogCaptions, DetailDialog::Grandmothers) &&
+                  HasCommonParts(kDialogCaptions, DetailDialog::Nephews) &&
+                  HasCommonParts(kDialogCaptions, DetailDialog::Grandfathers) &&
+                  HasCommonParts(kDialogCaptions, DetailDialog::Descendants),
+              "a dialog lacks its caption, Ok or Cancel text");
 
 namespace lang {
 // The result table's column headers in column order; callers pick the language with In.
-const std::array<BiText, 8> kResultHeaders = {{
+constexpr std::array<BiText, 8> kResultHeaders = {{
     {" م", "No."},
     {"الاسم", "Name"},
     {"القرابة", "Relationship"},
@@ -112,15 +199,25 @@
     {"النسبة%", "Proportion %"},
     {"الحصة النهائية", "Final portion"},
 }};
+static_assert(EveryEntry(kResultHeaders, HasBothLanguages), "a result header lacks a text");
 }  // namespace lang
+
+namespace {
 
 // A linear search that matches either the menu name or the button name. The empty check on button
 // keeps FindCommand("") from matching the commands that have no button, so it returns nullptr, as
-// it does for any unknown name.
-const CommandCaption* FindCommand(std::string_view menuOrButton) {
+// it does for any unknown name. It is constexpr so that BooksMenuCaption can resolve its entry at
+// compile time.
+constexpr const CommandCaption* SearchCommands(std::string_view menuOrButton) {
   for (const auto& c : kCommandCaptions)
     if (c.menu == menuOrButton || (!c.button.empty() && c.button == menuOrButton)) return &c;
   return nullptr;
+}
+
+}  // namespace
+
+const CommandCaption* FindCommand(std::string_view menuOrButton) {
+  return SearchCommands(menuOrButton);
 }
 
 const BiText* FindWindowText(std::string_view control) {
@@ -129,11 +226,13 @@
   return nullptr;
 }
 
-// English always takes the caption of the "BooksM" entry, which the table holds, so the
-// dereference always finds an entry. Arabic depends on booksShown: a shown panel gives the hide
-// text and a hidden panel gives the show text.
+// English always takes the caption of the "BooksM" entry; the build fails when the table does not
+// hold it. Arabic depends on booksShown: a shown panel gives the hide text and a hidden panel
+// gives the show text.
 std::string_view BooksMenuCaption(bool arabicLanguage, bool booksShown) {
-  if (!arabicLanguage) return FindCommand("BooksM")->caption.english;
+  constexpr const CommandCaption* books = SearchCommands("BooksM");
+  static_assert(books != nullptr, "the command table has no BooksM entry");
+  if (!arabicLanguage) return books->caption.english;
   return (booksShown ? lang::kHideBooks : lang::kShowBooks).arabic;
 }
 
